When the property-editor scene runs on screen, a person can change colours, the font, the levels and the rest, but once the editor closes nothing shows what the chart object ended up with. Accepting and cancelling look the same from outside. After an on-screen run, the demo should write to standard output whether the editor was accepted, followed by the object's border, fill and bar colours, font, representation type, levels, slippage and commission numbers, and first alert's switches. Values kept with "Aplicar" must be there too. The off-screen run should print no such summary and return the same picture.

RunPropertyEditorScene builds the object and its rows, runs the editor modally and then, on screen, returns an empty vector straight after DoModal. The object and its rows are locals, so whatever the user did in the editor is destroyed with them. The on-screen caller in the demo ignores the return value as well, so a manual run cannot tell whether the rows were written back, and that write-back is the part of the editor most worth checking by hand.

The data needed is already in the function when DoModal returns. objeto holds the array the editor writes into, and filas holds the positions Llenar returned, including relleno, barras and representacion. I therefore need only a function that reads those rows and prints them, called in the on-screen branch just before the empty return. I call it Informar. The comment on Filas says the positions are for finding controls in Trabajar, so it has to mention this second use.

The obvious alternative is to print only when objeto.aceptado is true, but that would be wrong for one sequence. "Aplicar" writes the rows into the object's array without closing the editor, and the user can then press "Cancelar". The flag is false, yet the array has changed. I print the closing state on the first line and list the rows in either case, because they are what the object really holds. After a plain cancel they are simply the starting values.

Another option is to return a picture of the result, but on screen the function promises to return nothing. Off screen, the caller adds every returned image to its screenshot, so an extra one would change that output. Plain text on standard output avoids both problems. I leave the off-screen path without a summary, since its values come from a script and its result is the picture.

Colours need care because a COLORREF stores blue in the third byte from the bottom and red in the low one. Printing RGB(0, 0, 255) as a raw hexadecimal number gives FF0000, which most people read as red. I split it with GetRValue, GetGValue and GetBValue and print red first, so that border appears as #0000FF. The three bar colours are stored as int in coloresBarra and get a cast to COLORREF before going through the same helper.

For a concrete case, take a border of RGB(200, 0, 0), a font of 100 tenths of a point with weight 700, and levels 100, 75, 50, 25 and 12.5, closed with "Aceptar". Today the function returns an empty vector and writes nothing about any of it. With the change the first line ends in "aceptado", the border reads #C80000, the font line shows its face name with 10.0 points and weight 700, and the levels line lists 100 75 50 25 12.5. If the same session is cancelled without applying, the first line ends in "cerrado sin aceptar" and the starting values follow.

A few details affect formatting. The number of levels comes from GetNumero, which keeps it within 0 to 12, so the loop cannot run past adNiveles. The three numbers use each descriptor's own nDecimales, so they show the precision the row asks for. The decimal separator probably follows the user's locale once Qt is running, so I separate values with spaces rather than commas. I do not print the object's name: it is free text that may hold accented Windows-1252 bytes, which a UTF-8 terminal would garble. For the same reason, the labels I write are plain ASCII. I flush standard output at the end so the summary appears at once even when output is piped.

A check by hand should cover three endings: accept after changing a colour, cancel after changing one, and apply followed by cancel. The third matters most, because the first line must say the editor was not accepted while the colour shown is the applied one. An off-screen run should still return one joined picture and print no summary. The returned values are the same in both modes, so the existing callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace uidemo {
@@ -51,9 +52,10 @@
 
 // The rows, by page: 0 Generales, 1 Color, 2 Estilo, 3 Ajustes, 4 Alertas, 5 Parámetros.
 struct Filas {
-  // Positions returned by Add, which Trabajar later hands to GetControlFila to find a row's
-  // controls. In the present order nombre is 0, borde 4, fuente 8, niveles 12, numeros 13 and
-  // alerta 17. Taking them from Add keeps them right when rows are inserted.
+  // Positions returned by Add. Trabajar hands them to GetControlFila to find a row's controls, and
+  // Informar reads the rows back at them. In the present order nombre is 0, borde 4, fuente 8,
+  // niveles 12, numeros 13 and alerta 17. Taking them from Add keeps them right when rows are
+  // inserted.
   int nombre, borde, relleno, fuente, barras, representacion, niveles, numeros, alerta;
 };
 
@@ -246,6 +248,40 @@
   input::Click(editor.GetDlgItem(IDOK)->m_hWnd);
 }
 
+// Red first, as people read it: a COLORREF printed whole would show blue first.
+void EscribirColor(const char* nombre, COLORREF color) {
+  std::printf("  %s: #%02X%02X%02X\n", nombre, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Writes on the standard output what the object holds once the editor has closed. The rows are
+// listed even when the editor was not accepted, because "Aplicar" may have written them before.
+void Informar(const ObjetoDemo& objeto, const Filas& i) {
+  const CArrayAtributos& f = objeto.filas;
+  std::printf("Editor de propiedades: %s\n", objeto.aceptado ? "aceptado" : "cerrado sin aceptar");
+  EscribirColor("Borde", f.GetAt(i.borde).crColor);
+  EscribirColor("Relleno", f.GetAt(i.relleno).crColor);
+  const st_Atributo barras = f.GetAt(i.barras);
+  const char* partes[] = {"Barra", "Apertura", "Cierre"};
+  for (int k = 0; k < 3; ++k) EscribirColor(partes[k], static_cast<COLORREF>(barras.coloresBarra[k].nValor));
+  // The size is kept in tenths of a point.
+  const st_Fuente fuente = f.GetAt(i.fuente).fuente;
+  std::printf("  Fuente: %s %.1f puntos, peso %d\n", fuente.lf.lfFaceName, fuente.nPuntos / 10.0,
+              static_cast<int>(fuente.lf.lfWeight));
+  EscribirColor("Color de la fuente", fuente.crColor);
+  std::printf("  Representacion: tipo %d\n", f.GetAt(i.representacion).entero.nValor);
+  const st_BloqueNiveles niveles = f.GetAt(i.niveles).niveles;
+  std::printf("  Retrocesos:");
+  for (int k = 0; k < niveles.GetNumero(); ++k) std::printf(" %g", niveles.adNiveles[k]);
+  std::printf("\n  Slippages y comisiones:");
+  const st_Atributo numeros = f.GetAt(i.numeros);
+  for (const st_DescNumero& n : numeros.anNumeros) std::printf(" %.*f", n.nDecimales, n.dValor);
+  std::printf("\n  Primera alerta:");
+  const st_Atributo alerta = f.GetAt(i.alerta);
+  for (const st_IntTexto& s : alerta.interruptores) std::printf(" %s", s.nValor ? "si" : "no");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<QImage> RunPropertyEditorScene(CWnd* owner, bool offscreen) {
@@ -266,7 +302,10 @@
     driver.OnDialog([&](CDialog&) { Trabajar(editor, filas, driver, fotos); });
   }
   editor.DoModal();
-  if (!offscreen) return {};
+  if (!offscreen) {
+    Informar(objeto, filas);
+    return {};
+  }
   return {Juntas(fotos)};
 }
 
